The level-frame benchmark is compared with a yardstick that copies only the sprites with bare SDL calls, while our frame also draws a canvas of images and labels. The printed ratio therefore mixes the cost of our sprite drawing with the cost of the canvas, and a change in it does not say which part moved. I want our renderer timed on the level's sprites without the canvas, at the same two camera sizes, and shown against the same yardstick. The existing benchmarks, their names and their comparisons should stay as they are.

buildLevel creates the main camera, the tiles and then a "Canvas" object with its widgets, all in one function. By the file's opening comment that is about 400 tiles and arrows, about 30 images and about 10 labels. BM_RenderLevelFrame is paired with BM_RenderLevelFrameBareSdl through ARROWDASH_YARDSTICK at arguments 5 and 11. BareSprites::draw, on the yardstick side, clears to the camera's background and copies every sprite, and does nothing for the canvas. The two sides of the pair therefore do different work.

That makes the ratio hard to act on. If it grows, the cause may be the sprite path, image drawing or text drawing, and the table gives no hint which. It also cannot show how close our sprite drawing comes to plain SDL, because the canvas is always counted on our side. What is missing is a measurement in which SceneRenderer draws the same things that BareSprites draws.

The obstacle is that the scene can only be built whole. I split it at the point where the canvas is created: buildSprites holds the camera and the tiles, and buildLevel calls buildSprites and then continues with the canvas. Objects are created in the same order as before, so anyone calling buildLevel gets the same scene. I prefer this to a bool parameter on buildLevel, because a bare true or false at a call site says little, and the two names say which scene is meant.

The new benchmark, BM_RenderLevelSprites, builds only that part and draws it through SceneRenderer into the same 540 x 960 target. I considered giving BM_RenderLevelFrame a second argument for the canvas instead. That would turn the name BM_RenderLevelFrame/5 into one with another suffix, and compareWith matches benchmark names as the run shows them, so the existing pairs would stop matching and old figures would be harder to line up. A separate benchmark leaves those names alone. The price is some repeated engine setup, which I accept for a body this short.

Another option is to teach the yardstick to draw the canvas. That would mean laying out widgets and rendering text with bare SDL calls in a support class, which is a much larger job and would mostly measure a second implementation of the UI. Removing the canvas from our side answers the question with far less code. It also gives the canvas cost roughly for free, as the difference between the whole frame and the sprites-only frame at the same argument.

Take argument 5. At present the table can show one row for it, BM_RenderLevelFrame/5 against BM_RenderLevelFrameBareSdl/5. With the new benchmark it also shows BM_RenderLevelSprites/5 against that same yardstick, and likewise for 11. With made-up numbers, suppose our sprites take 3 ms, the canvas 1 ms and the bare calls 2 ms. The present row reads 4 against 2, a ratio of 2, while the new row reads 3 against 2, a ratio of 1.5, and the missing 1 ms is the canvas.

A few details keep the comparison fair. One draw runs before the timed loop, so loading textures is not counted. The camera's half-height comes from the argument, as 5 or 11, and the sprites counter is computed from spriteDrawList with the portrait aspect, so the scene size appears beside the time. A scene with no Canvas should be fine for SceneRenderer, since it then has no images or labels to draw. Two pairs now share one yardstick name, which compareWith probably accepts because each call names its own pair, but the printed table should be checked once.

There is no pass or fail to assert on timings. What is worth checking in a run is that the sprites counter of BM_RenderLevelSprites equals that of BM_RenderLevelFrameBareSdl at both arguments, which confirms that the two draw the same set. The opening comment also lists what the program measures, so it has to mention the frame without its canvas.

@@ -1,5 +1,6 @@
 // The cost of drawing one frame of a level-sized scene in software: a camera over ~400 tiles and arrows, and
 // a canvas with ~30 images and ~10 labels, into a 540 x 960 offscreen target (the headless screenshot size);
+// of the same frame without its canvas, which is the work the bare SDL yardstick does;
 // and of one long tiled strip mostly out of view.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,8 @@
     return object;
 }
 
-void buildLevel(Engine& engine, float cameraSize) {
+// The level's camera and tiles, with no canvas over them.
+void buildSprites(Engine& engine, float cameraSize) {
     auto& camera = engine.scene().create("Camera").addComponent<Camera>();
     camera.setMain(true);
     camera.setSize(cameraSize);
@@ -44,6 +46,11 @@
         renderer.setSprite(names[i % 7 == 0 ? 2 : i % 5 == 0 ? 1 : 0]);
         renderer.setOrder(i % 7 == 0 ? 1 : 0);
     }
+}
+
+// The whole level: the sprites and the canvas over them.
+void buildLevel(Engine& engine, float cameraSize) {
+    buildSprites(engine, cameraSize);
     SceneObject& canvas = engine.scene().create("Canvas");
     canvas.addComponent<Canvas>();
     for (int i = 0; i < 30; ++i) {
@@ -103,6 +110,32 @@
 ARROWDASH_YARDSTICK("BM_RenderLevelFrame/5", "BM_RenderLevelFrameBareSdl/5");
 ARROWDASH_YARDSTICK("BM_RenderLevelFrame/11", "BM_RenderLevelFrameBareSdl/11");
 
+// The level's sprites alone through our renderer: the same work as the bare SDL calls, so this ratio is that
+// of the sprite drawing; what BM_RenderLevelFrame takes beyond it is the canvas.
+void BM_RenderLevelSprites(benchmark::State& state) {
+    log().setEcho(false);
+    const bench::SdlLibraries libraries;
+    {
+        Engine::Options options;
+        options.dataDir.clear();
+        options.assetsDir = ARROWDASH_TEST_FIXTURES;
+        Engine engine(options);
+        buildSprites(engine, static_cast<float>(state.range(0)));
+        engine.frame(1.0f / 60);
+        sdl::Offscreen offscreen(540, 960);
+        sdl::SceneRenderer renderer(offscreen.renderer(), engine.config());
+        const auto viewport = sdl::Viewport::fit(offscreen.width(), offscreen.height());
+        renderer.draw(engine, viewport);  // loads the textures once
+        for (auto _ : state) renderer.draw(engine, viewport);
+        state.counters["sprites"] =
+            static_cast<double>(spriteDrawList(engine, *mainCamera(engine), Camera::kPortraitAspect).size());
+    }
+}
+// Arg: the camera's half-height in world units, as for the whole frame.
+BENCHMARK(BM_RenderLevelSprites)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
+ARROWDASH_YARDSTICK("BM_RenderLevelSprites/5", "BM_RenderLevelFrameBareSdl/5");
+ARROWDASH_YARDSTICK("BM_RenderLevelSprites/11", "BM_RenderLevelFrameBareSdl/11");
+
 // One tiled 1 x 200 strip of a 1 x 1 sprite, turned 30 degrees, of which the camera sees a stretch: the draw
 // list and the frame should cost what the visible tiles cost, not the 200.
 void BM_TiledStrip(benchmark::State& state) {
